When one of the tests that click through a table of cases (button commands, typed addresses, row writes, free commands) waits for a telegram that never comes, the failure says only that the wait returned false. It shows neither the bytes that were awaited nor what the node did log, so a wrong byte looks the same as a click that sent nothing. These failures should give the awaited telegram, the latest one logged in that direction and the node's log. A typed-address failure should also name the button that was clicked. What passes today must still pass.

The table-driven tests check a telegram with `EXPECT_TRUE(nodeLog.WaitFor(...))`. `WaitFor` returns a plain bool, so on a failure GoogleTest can print only the source text of the expression and the fact that it was false. That source text holds `LoggedHex(c.D, c.S, c.Command)`, not the bytes it produced. The trace names the case, but whoever reads the output still has to work out the telegram by hand, and learns nothing of what the node received instead.

That matters because the possible causes are quite different. The click may have missed the button, a field may have kept its old text, a number may have been parsed wrongly, or the node may not have answered. All of them end in the same false, although the node's log would usually tell them apart. The log belongs to a test that drives a real window, so running it again just to look at the log is slow and may not show the same failure.

The smallest remedy is to stream `nodeLog.Text()` after each expectation. That brings the log in, but the awaited bytes would still be missing, and every call would have to repeat the streaming. I prefer one local function, `Logged`, that waits and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single expression. The leading `::` is needed, because inside `ostrel::blackbox` a bare `testing` finds the project's own `ostrel::testing` namespace. Changing the return type of `NodeLog::WaitFor` would reach into the fixture for something that only these assertions need.

Take an example case with destination 200, source 17 and the Left button, whose command is 247. The awaited telegram is `55 C8 11 F7 00 00 00 00 7B`. Suppose the destination field kept a 5 from before, so the node receives `55 05 11 F7 00 00 00 00 B6`. The present line reports a false `WaitFor` and shows neither telegram. With `Logged`, the first appears after `awaited:` and the second after `last:`, in aligned columns, and the second byte stands out as the wrong one.

For row 0 with the values 17, 34, 51 and 68, the write is `55 04 01 90 11 22 33 44 84` and the answer should be `55 01 04 10 11 22 33 44 04`. If the write arrives but the node has logged nothing under "out", the second check now says `last:    none`, and the log beneath it still shows the write under "in". That is why the message carries the whole log and not just the lines of one direction. It points at the node's side of the exchange and clears the console's.

The last telegram needs some care in reading. The cases of a loop share one log, so when a click sends nothing, the last entry may belong to an earlier case. I say so in the comment on `Logged`, and the full log gives the order. A telegram that lands just after the limit can also turn up in the printed log although the check failed, which is useful in itself, since it means late and not absent. An empty log is written as `(empty)`, so that it cannot be mistaken for a message that was cut off.

The trace in the typed-address test gives the destination and the source but not the button, although the button differs from case to case and decides the command byte. I add its name there. The other traces can stay, since the awaited telegram now carries the remaining detail.

What is accepted does not change. `Logged` calls `WaitFor` with the same direction and telegram and leaves the limit at its default, and the extra reads of the log happen only after that wait has failed. I keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`, so the remaining cases still run after one fails. In the row test a lost write can therefore cause two failures, one for each direction, which is acceptable. No separate test is needed for the message, but forcing a wrong expected byte once by hand is a sensible check of how it reads.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace controls;
+
+// Waits for the telegram in the node's log. If it does not come, the failure says what did: the
+// last telegram of that direction, set under the awaited one so that the bytes line up, and then
+// the whole log with both directions. The last one may be an earlier case's, when the click at
+// fault has sent nothing.
+::testing::AssertionResult Logged(const NodeLog& log, const std::string& direction, const std::string& telegram)
+{
+    if (log.WaitFor(direction, telegram))
+        return ::testing::AssertionSuccess();
+    const auto seen = log.Telegrams(direction);
+    const std::string last = seen.empty() ? std::string("none") : seen.back();
+    const std::string text = log.Text();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the awaited telegram did not come under \"" << direction << "\" in time"
+            << "\n  awaited: " << telegram
+            << "\n  last:    " << last
+            << "\nthe node's log:\n" << (text.empty() ? std::string("(empty)") : text);
+    return failure;
+}
 
 // Works the running console from outside, by clicks and typed text on its window, and judges it by
 // what the node's log says came in or went out. Both directions are seen from the node, so the
@@ -50,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Button.Name) + " for command " + std::to_string(c.Command));
         Click(c.Button);
-        EXPECT_TRUE(nodeLog.WaitFor("in", LoggedHex(4, 1, c.Command)));
+        EXPECT_TRUE(Logged(nodeLog, "in", LoggedHex(4, 1, c.Command)));
     }
 }
 
@@ -70,11 +89,11 @@
     };
     // 0 and 255, the ends of the byte range, must both pass as addresses.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Dest) + " from " + c.Source);
+        SCOPED_TRACE(std::string(c.Dest) + " from " + c.Source + " by " + c.Button.Name);
         TypeInto(TxtDAD, c.Dest);
         TypeInto(TxtSAD, c.Source);
         Click(c.Button);
-        EXPECT_TRUE(nodeLog.WaitFor("in", LoggedHex(c.D, c.S, c.Command)));
+        EXPECT_TRUE(Logged(nodeLog, "in", LoggedHex(c.D, c.S, c.Command)));
     }
 }
 
@@ -96,10 +115,10 @@
             TypeInto(T(box, c.Row), c.Typed[box]);
         Click(WriteRow(c.Row));
         const auto row = static_cast<std::uint8_t>(c.Row);
-        EXPECT_TRUE(nodeLog.WaitFor("in", LoggedHex(4, 1, 144 + row, c.Values)));
+        EXPECT_TRUE(Logged(nodeLog, "in", LoggedHex(4, 1, 144 + row, c.Values)));
         // The answer swaps the addresses and has 16 where the write had 144: row 3 is written with
         // 147 and answered with 19.
-        EXPECT_TRUE(nodeLog.WaitFor("out", LoggedHex(1, 4, 16 + row, c.Values)));
+        EXPECT_TRUE(Logged(nodeLog, "out", LoggedHex(1, 4, 16 + row, c.Values)));
     }
 }
 
@@ -121,7 +140,7 @@
         for (int box = 0; box < 4; ++box)
             TypeInto(C(box), c.Typed[box]);
         Click(CommandSend);
-        EXPECT_TRUE(nodeLog.WaitFor("in", LoggedHex(4, 1, c.Code, c.Data)));
+        EXPECT_TRUE(Logged(nodeLog, "in", LoggedHex(4, 1, c.Code, c.Data)));
     }
 }
 
